The frame order tests do not pin down frames whose number of fixed steps is not one. The catch-up cases count only the racer's fixedUpdate calls, so an engine that ran all of those first and the physics steps afterwards would still pass. Nothing records how the rest of a paused frame runs, or which delta time a callback or the physics step gets. Please cover frames with several fixed steps and with none, check that physics steps keep pace with fixedUpdate, and check the delta times, so that a change to the frame loop cannot break game timing unnoticed.

The opening comment promises that moving any step of Engine::runFrame fails these tests, and it names the physics step as one example. That promise is only as good as the frames that are recorded. OneFrameRunsEveryStepInItsPlace is about a single frame, and it probably contains just one fixed step, so the order across repeated steps needs a record of its own.

The table of cases further down does run frames with several steps and with none, but it looks at one number per frame. It asks the journal for "fixedUpdate" entries and compares their count with c.steps. Its scene holds only a racer with a Recorder and no StepProbe, so no physics step is written there at all.

A frame of 0.05 s at time scale 1 shows the gap. The fixed step is 0.02 s, so two steps run and half a step is carried over. The correct order is racer:fixedUpdate, physics:step, racer:fixedUpdate, physics:step. A broken loop that ran both fixedUpdate calls and then stepped physics twice would also give two fixedUpdate entries, and the present kind of check could not tell the two apart.

That difference matters to a game. A component that sets a force or a velocity in fixedUpdate expects the physics world to take it up before the next fixedUpdate. SceneSystem documents fixedStep as one fixed step after every component's fixedUpdate, so alternating is the intended behaviour and I can expect it here.

The second gap is time. StepProbe leaves the float parameter of fixedStep unnamed and drops it, and Recorder writes only the names of its callbacks. If the loop handed the whole frame's time to physics, or if update still read the fixed step after the loop, every entry in the journal would look the same.

The clock's own description settles what to expect. Time::deltaTime is the real frame time, capped at 1/3 s, times the time scale, and inside fixed steps it reads the fixed step. The default fixedDeltaTime is 0.02f, so I can compare with that literal. Asking the clock for the expected value would let a wrong value agree with itself.

I keep these readings out of the journal. Putting a number into each event string would change every expected list and bring float formatting into an order test. Recorder therefore gets two vectors, fixedDeltas for fixedUpdate and frameDeltas for the callbacks that run once a frame, and StepProbe gets one vector for the dt it is handed. The journal entries keep their names and their order.

Four places in Recorder now write an entry and a reading together: update, lateUpdate, onGui and the resumed sequence. A small private frameStep does both, so the two records cannot drift apart. In update it still runs before duringUpdate, because that callback may request destructions or a scene load, and the entry should come first as it does today.

The new tests need the same start: an engine with a Gui attached, a scene with a racer and the physics stand-in, and two frames of zero seconds to load it and let the sequence reach its first wait. I put that into RunningTrack, whose frame function sets the time scale, clears the records and runs one frame. Engine is declared before Gui, so the Gui is destroyed first and can detach from a live engine. I leave the existing tests with their own setup, since their scenes differ and rewriting them would gain nothing.

For the frame of 0.05 s, the new test expects the two alternating pairs followed by update, the sequence, lateUpdate and onGui, each once. I choose 0.05 s on purpose. A frame of 0.06 s would sit exactly on the boundary of a third step, where float rounding could decide the count, while 0.05 s lies in the middle between two and three steps.

A paused frame is the opposite case. With time scale 0, the same 0.05 s gives no game time, so the journal should hold only racer:update, racer:sequence, racer:lateUpdate and racer:onGui. The sequence belongs in that list because nextFrame is declared to resume in the next frame, whereas the timed waits count game time and stand still. A loop that skipped the whole frame while paused would freeze menus, and this list catches that.

The delta time test uses a fresh RunningTrack for each case, so that no leftover in the accumulator carries from one case into the next. A frame of 0.1 s at scale 0.5 must give two fixed readings of 0.02 and four frame readings of 0.05, which separates scaled time from real time. A frame of 0.015 s at scale 2 gives one step and readings of 0.03. The paused case gives no fixed readings and four zeros.

The fixed readings are compared exactly, because the value should be passed through unchanged. The frame readings go through a multiplication by the time scale, so I use EXPECT_FLOAT_EQ for them. I assert that there are four of them before looping, because an empty vector would otherwise pass without checking anything.

The existing table also gains a check. Its scene gets the StepProbe, and each case compares the number of "step" entries with the same c.steps as fixedUpdate, which extends the carried-over, slowed and capped frames to physics at little cost. The fixedUpdate check stays as it is. Finally, the opening comment should say that frames with several fixed steps or none are covered, together with the delta times.

@@ -1,6 +1,8 @@
 // The whole order of one frame, recorded call by call. Moving any step of
 // Engine::runFrame (the sequences above update, the physics step before
-// fixedUpdate, a scene load before the destructions, ...) fails this.
+// fixedUpdate, a scene load before the destructions, ...) fails this. Frames
+// with several fixed steps or none are recorded too, and so is the delta time
+// that the callbacks and the physics step get.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +21,36 @@
   public:
     explicit Recorder(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
     std::function<void()> duringUpdate;
+    // Time::deltaTime() as read in fixedUpdate, and in the callbacks that run
+    // once a frame (the sequence among them), in call order.
+    std::vector<float> fixedDeltas;
+    std::vector<float> frameDeltas;
 
     void start() override {
         j_->add(*this, "start");
         startSequence(everyFrame());
     }
-    void fixedUpdate() override { j_->add(*this, "fixedUpdate"); }
+    void fixedUpdate() override {
+        j_->add(*this, "fixedUpdate");
+        fixedDeltas.push_back(Time::deltaTime());
+    }
     void update() override {
-        j_->add(*this, "update");
+        frameStep("update");
         if (duringUpdate) duringUpdate();
     }
-    void lateUpdate() override { j_->add(*this, "lateUpdate"); }
-    void onGui(Gui&) override { j_->add(*this, "onGui"); }
+    void lateUpdate() override { frameStep("lateUpdate"); }
+    void onGui(Gui&) override { frameStep("onGui"); }
     void onDestroy() override { j_->add(*this, "onDestroy"); }
 
   private:
+    void frameStep(const char* what) {
+        j_->add(*this, what);
+        frameDeltas.push_back(Time::deltaTime());
+    }
     Sequence everyFrame() {
         for (;;) {
             co_await nextFrame();
-            j_->add(*this, "sequence");
+            frameStep("sequence");
         }
     }
     std::shared_ptr<Journal> j_;
@@ -47,7 +60,9 @@
 struct StepProbe : SceneSystem {
     explicit StepProbe(Scene&) {}
     std::shared_ptr<Journal> j;
-    void fixedStep(float) override {
+    std::vector<float> deltas; // the dt of each step
+    void fixedStep(float dt) override {
+        deltas.push_back(dt);
         if (j) j->events.push_back("physics:step");
     }
 };
@@ -57,6 +72,37 @@
     void beginFrame() override { j->events.push_back("hook:beginFrame"); }
     void beforeGui() override { j->events.push_back("hook:beforeGui"); }
     void endFrame() override { j->events.push_back("hook:endFrame"); }
+};
+
+// A scene with one recorder and the physics stand-in, past the frames that
+// load it and let its sequence take the first wait.
+struct RunningTrack {
+    Engine engine;
+    Gui gui;
+    std::shared_ptr<Journal> j = std::make_shared<Journal>();
+    Recorder* racer = nullptr;
+    StepProbe* physics = nullptr;
+
+    RunningTrack() {
+        gui.attach(engine);
+        engine.registerScene("Track", [this](Scene& s) {
+            physics = &s.system<StepProbe>();
+            physics->j = j;
+            racer = &s.createObject("racer").addComponent<Recorder>(j);
+        });
+        engine.loadScene("Track");
+        engine.runFrame(0.0);
+        engine.runFrame(0.0);
+    }
+    // Runs one frame; the records then hold that frame alone.
+    void frame(double realSeconds, float timeScale) {
+        Time::setTimeScale(timeScale);
+        j->clear();
+        racer->fixedDeltas.clear();
+        racer->frameDeltas.clear();
+        physics->deltas.clear();
+        engine.runFrame(realSeconds);
+    }
 };
 
 } // namespace
@@ -126,8 +172,10 @@
 TEST(FrameOrder, FixedStepsFollowGameTimeAndCatchUpAtMostOneCappedFrame) {
     Engine engine;
     auto j = std::make_shared<Journal>();
-    engine.registerScene("Track",
-                         [&](Scene& s) { s.createObject("racer").addComponent<Recorder>(j); });
+    engine.registerScene("Track", [&](Scene& s) {
+        s.system<StepProbe>().j = j;
+        s.createObject("racer").addComponent<Recorder>(j);
+    });
     engine.loadScene("Track");
     engine.runFrame(0.0);
 
@@ -151,5 +199,65 @@
         engine.runFrame(c.frame);
         EXPECT_EQ(j->only("fixedUpdate").size(), c.steps)
             << "frame " << c.frame << " s at time scale " << c.timeScale;
-    }
-}
+        EXPECT_EQ(j->only("step").size(), c.steps)
+            << "physics, frame " << c.frame << " s at time scale " << c.timeScale;
+    }
+}
+
+TEST(FrameOrder, SeveralFixedStepsTakeTurnsWithThePhysicsStep) {
+    RunningTrack track;
+    track.frame(0.05, 1.0f); // two and a half fixed steps: two run
+
+    const std::vector<std::string> expected = {
+        "racer:fixedUpdate",
+        "physics:step",
+        "racer:fixedUpdate",
+        "physics:step",
+        "racer:update",
+        "racer:sequence",
+        "racer:lateUpdate",
+        "racer:onGui",
+    };
+    EXPECT_EQ(track.j->events, expected);
+}
+
+TEST(FrameOrder, APausedFrameLeavesOutOnlyTheFixedSteps) {
+    RunningTrack track;
+    track.frame(0.05, 0.0f);
+
+    const std::vector<std::string> expected = {
+        "racer:update",
+        "racer:sequence",
+        "racer:lateUpdate",
+        "racer:onGui",
+    };
+    EXPECT_EQ(track.j->events, expected);
+}
+
+TEST(FrameOrder, FixedStepsGetTheFixedDeltaAndTheOtherCallbacksTheScaledFrame) {
+    struct Case {
+        double frame;
+        float timeScale;
+        std::size_t steps;
+        float delta;
+    };
+    const Case cases[] = {
+        {0.05, 1.0f, 2, 0.05f},
+        {0.1, 0.5f, 2, 0.05f},  // slowed
+        {0.015, 2.0f, 1, 0.03f}, // fast
+        {0.05, 0.0f, 0, 0.0f},  // paused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        RunningTrack track; // a new one each time: no carried-over time
+        track.frame(c.frame, c.timeScale);
+
+        const std::vector<float> fixedSteps(c.steps, 0.02f);
+        EXPECT_EQ(track.racer->fixedDeltas, fixedSteps);
+        EXPECT_EQ(track.physics->deltas, fixedSteps);
+        // update, the sequence, lateUpdate and onGui
+        ASSERT_EQ(track.racer->frameDeltas.size(), 4u);
+        for (float delta : track.racer->frameDeltas)
+            EXPECT_FLOAT_EQ(delta, c.delta);
+    }
+}
